In the file I/O tests, BlockTransfersReportShortness spells out the same disk set-up, transfer and close for each write check, and it has to put the disk's state back by hand between the two block writers. A forgotten reset would let the second writer start on a partly filled disk, and the test could still pass. FileLengthLeavesThePosition likewise repeats its pair of checks for three positions. Please remove this repetition, so that each write check starts on an empty disk by construction. Keep the capacities, positions and expected results that are tested today.

BlockTransfersReportShortness runs two writers, FileWriteChunked and FileWriteInPieces, against disks that are too small. For each capacity it builds a SmallDisk, opens a stream on it, writes five items of 1000 bytes, checks for 0 and closes the stream. Then it assigns {capacity, 0} to the same disk and goes through the same steps for the other writer. After the loop, a third copy of the sequence checks that a disk of exactly 5000 bytes accepts everything.

The length is a nuisance, but the manual reset is the real weakness. Take capacity 4500. The header gives FileWriteChunked blocks of 2048 bytes, so two blocks are accepted, Taken reaches 4096, and the last 904 bytes are refused. The result is 0, as expected. If the reset were missing, FileWriteInPieces would begin with 4096 bytes already taken, its first 1024-byte block would be refused, and it would also return 0. The check would pass without ever exercising the four blocks that should fit first. The present code is correct, but only because one assignment and the comment above it are there.

I want the fresh disk to follow from the structure. Both writers take the same parameters and return uint32_t, so one function pointer type covers them. A small helper, WriteToFreshDisk, can create its own SmallDisk, open the stream, call the writer it is given, close the stream and return the result. With capacity 4500, each call then starts with Taken at 0. FileWriteChunked still stops after 4096 bytes, FileWriteInPieces gets its four 1024-byte blocks in before the last 904 bytes are refused, and both checks still see 0. With capacity 5000, FileWriteChunked still returns 5.

The helper returns the writer's result and leaves the comparison to the test. If the EXPECT_EQ sat inside the helper, a failure would point at the same line whichever writer was wrong, and I would need a name or a trace to tell them apart. With the comparison in the test, the failing line names the writer and the capacity is still printed. For the same reason I do not loop over an array of the two writers: two one-line calls are short enough and easier to read. The helper takes the data vector by reference because the read checks further down use that same vector as their buffer. Its comment has to say that the vector must hold 5000 bytes, since the item size and count are fixed inside.

The lifetime of the disk needs care, because the stream keeps only a pointer to it. Inside the helper, fclose runs before the local SmallDisk goes out of scope, so the pointer stays valid for as long as the stream is open. The variable f also needs attention. The read loop currently reuses the f declared for the 5000-byte disk, and that declaration goes away, so the loop has to declare its own. I leave the read checks otherwise as they are: they share one stream with a rewind between the two readers, and there is no used-up space to carry over.

FileLengthLeavesThePosition has the simpler form of the same repetition. It expects a length of 300 and an unchanged position at the start, at the end and at offset 120, with the two expectations written out three times. A loop over 0, 300 and 120 says this once. It seeks with SEEK_SET, and in a 300-byte file offset 300 is the same place that SEEK_END with 0 reaches.

The first check currently runs without a seek, and it already expects ftell to give 0, so seeking to 0 first does not change what is tested. At position 120, both forms expect FileLength to give 300 and ftell to give 120. A version of FileLength that always rewound would still fail at 300 and at 120, so the comment explaining that choice stays, reworded for the loop. I also print the position with the length check, because a shared line no longer tells which position failed.

No new test is needed, since this is test code and its expectations are what must survive. What I have to confirm is that the four short capacities still expect 0 from both writers, that the exact fit still expects 5, and that the three positions are all still visited. The loop values are of type long, which matches what ftell returns and avoids a mixed comparison.

@@ -36,6 +36,21 @@
     // This must come before any output on the stream.
     setvbuf(f, nullptr, _IONBF, 0);
     return f;
+}
+
+// The signature that FileWriteChunked and FileWriteInPieces share.
+typedef uint32_t (*BlockWriter)(const void* buffer, uint32_t itemSize, uint32_t itemCount, FILE* stream);
+
+// What the writer returns for five 1000-byte items on an empty disk of the given capacity. Every
+// call has its own SmallDisk, so no writer starts on space that an earlier one used up. data must
+// hold 5000 bytes.
+static uint32_t WriteToFreshDisk(BlockWriter writer, const std::vector<uint8_t>& data, size_t capacity)
+{
+    SmallDisk disk = {capacity, 0};
+    FILE* f = OpenDisk(&disk);
+    uint32_t result = writer(data.data(), 1000, 5, f);
+    fclose(f);
+    return result;
 }
 
 static FILE* MemoryStream(const std::vector<uint8_t>& bytes)
@@ -154,25 +169,15 @@
 {
     std::vector<uint8_t> data(5000, 1);
     for (size_t capacity : {0, 2047, 4500, 4999}) {
-        SmallDisk disk = {capacity, 0};
-        FILE* f = OpenDisk(&disk);
         // No partial count is reported: 4500 bytes could hold four items, but the answer is still
         // 0.
-        EXPECT_EQ(FileWriteChunked(data.data(), 1000, 5, f), 0u) << capacity;
-        fclose(f);
-        // Taken must go back to zero, or the second writer would start on a partly filled disk.
-        disk = {capacity, 0};
-        f = OpenDisk(&disk);
-        EXPECT_EQ(FileWriteInPieces(data.data(), 1000, 5, f), 0u) << capacity;
-        fclose(f);
-    }
-    SmallDisk roomy = {5000, 0};
-    FILE* f = OpenDisk(&roomy);
-    EXPECT_EQ(FileWriteChunked(data.data(), 1000, 5, f), 5u);
-    fclose(f);
+        EXPECT_EQ(WriteToFreshDisk(FileWriteChunked, data, capacity), 0u) << capacity;
+        EXPECT_EQ(WriteToFreshDisk(FileWriteInPieces, data, capacity), 0u) << capacity;
+    }
+    EXPECT_EQ(WriteToFreshDisk(FileWriteChunked, data, 5000), 5u);
 
     for (size_t size : {0, 100, 2048, 4999}) {
-        f = MemoryStream(std::vector<uint8_t>(size, 7));
+        FILE* f = MemoryStream(std::vector<uint8_t>(size, 7));
         EXPECT_EQ(FileReadChunked(data.data(), 1000, 5, f), 0u) << size;
         rewind(f);
         EXPECT_EQ(FileReadInPieces(data.data(), 1000, 5, f), 0u) << size;
@@ -183,16 +188,13 @@
 TEST_F(FileIoTest, FileLengthLeavesThePosition)
 {
     FILE* f = MemoryStream(std::vector<uint8_t>(300, 0));
-    EXPECT_EQ(FileLength(f), 300);
-    EXPECT_EQ(ftell(f), 0);
-    // The end and the middle are tried too, since a version that always rewound would pass from
-    // the start alone.
-    fseek(f, 0, SEEK_END);
-    EXPECT_EQ(FileLength(f), 300);
-    EXPECT_EQ(ftell(f), 300);
-    fseek(f, 120, SEEK_SET);
-    EXPECT_EQ(FileLength(f), 300);
-    EXPECT_EQ(ftell(f), 120);
+    // The end (300) and the middle are tried too, since a version that always rewound would pass
+    // from the start alone.
+    for (long position : {0L, 300L, 120L}) {
+        fseek(f, position, SEEK_SET);
+        EXPECT_EQ(FileLength(f), 300) << position;
+        EXPECT_EQ(ftell(f), position);
+    }
     fclose(f);
 }
 
